When a check on the result of learning or unlearning a message fails in the learning tests, the failure shows a bare number or an unlabelled value, so the reader has to look up what happened. Some tests also ignore that result altogether. The uncommitted-batch test would pass even if its batch had changed nothing, and a bulk setup that learned too little would surface only later, as a puzzling count or rating. Failures should say in words what the store did and which message was concerned, and these ignored results should be checked.

The tests ask a LearnBatch to learn or unlearn messages, and each call answers with a LearnBatch::Outcome: Added, Moved, Removed, Unchanged or Unreadable. That answer is the best diagnostic these tests have, because it says what the batch decided before any count is read back. At present it is either reported poorly or thrown away, depending on the place.

The step table compares static_cast<int>(outcome) with static_cast<int>(step.outcome). Take a step that expects Added but gets Unchanged. The enum declares its values in the order I listed them, so the failure reads 3 against 0, and someone has to open the header and count enumerators. The new comparison goes through outcomeName, so the same failure reads "Unchanged" against "Added". I also append *step.path, because a step may use a copy of the message with different line ends, and the file is the next thing one wants to know.

The single-batch test compares the enum values directly. Outcome is a scoped enum with no printer in these lines, so the framework can show at best a number and, depending on its version, probably only the raw bytes. If the missing file were ever reported as Unchanged, the failure would hardly say so. With names, the expected side is the literal "Unreadable" and the actual side is the word for what came back. The five expectations themselves stay the same: Added, Added, Unchanged, Moved, Unreadable.

The uncommitted batch has a gap in what it checks. It calls learnFile on b and unlearnFile on a, ignores both results, and lets the batch go without a commit. The test then expects the store to be as it was. If b could not be read, and if a were not recognised as learned ham, both calls would change nothing and the test would still pass, having proved nothing about losing uncommitted work. Requiring Added for b and Removed for a makes sure there really is something to lose. Both values follow from the batch's contract: b is new to the store, and a was committed as ham by the batch before.

The two bulk loops have a related weakness. They build numbered spam and ham messages, pass them to learnText and discard the outcome. Suppose message 7 came back Unchanged because its text matched one already learned. Under the present lines the loop carries on and commits one message short, and the trouble appears later as a rating or count that is off, far from its cause. Under the new lines the loop stops there with "Unchanged" against "Added", followed by "spam message 7".

I use ASSERT_EQ in those loops rather than EXPECT_EQ. If one message in a bulk run is not added, the rest are likely to fail for the same reason, and a hundred copies of one failure would bury the first. The assertion returns from the lambda or the helper before batch.commit(), so the batch goes uncommitted and the store keeps what it had. The calling test still continues and may report further failures, but the first one names the cause. Both loops return nothing, which is what a fatal assertion needs.

The obvious alternative is a PrintTo overload for the enum, which would let the direct comparisons stay as they are. I decide against it for two reasons. The framework looks it up through the enum's own namespace, so it would have to sit at global scope instead of in the unnamed namespace with the other helpers. And if another test source in the same program printed the same enum without that overload, the two would instantiate the framework's printer differently, which breaks the one-definition rule. A plain function returning a std::string has neither problem.

Comparing names must not be weaker than comparing values. Each of the five enumerators has its own distinct word, so two different outcomes never compare equal. A value outside the switch falls through to "outcome " and its number, for example "outcome 5", which matches none of the words. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a sixth one if it is ever added.

The helper goes ahead of the Learning fixture, inside the unnamed namespace. The rule-function tests further down live in a second unnamed namespace of the same source file, which is the same namespace to the language, so they can call it without a second copy. It needs only std::string and std::to_string, which the bulk loops already use, so I need no new include.

These are tests, so there is no separate test to write; what matters is that the new checks hold with the program as it stands. In the bulk loops the number n is part of every subject and body, so no two texts are the same, and Added is the right answer as long as the store starts without them. The rating test probably uses a store file of its own, while the rule-function tests share a data root and depend on it being cleared between tests. A leftover store there would now be reported at the first message that was already learned.

@@ -23,6 +23,25 @@
 {
     return "From: someone@example.org" + std::string(lineEnd) + "Subject: " + subject + lineEnd + lineEnd + body +
            lineEnd;
+}
+
+// What a learn or unlearn did, by name, for failure messages: a scoped enum prints without its
+// names. A value not known here is shown as its number, so it never equals a named one.
+std::string outcomeName(LearnBatch::Outcome outcome)
+{
+    switch (outcome) {
+    case LearnBatch::Outcome::Added:
+        return "Added";
+    case LearnBatch::Outcome::Moved:
+        return "Moved";
+    case LearnBatch::Outcome::Removed:
+        return "Removed";
+    case LearnBatch::Outcome::Unchanged:
+        return "Unchanged";
+    case LearnBatch::Outcome::Unreadable:
+        return "Unreadable";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 class Learning : public ::testing::Test
@@ -76,7 +95,7 @@
         // committed ones.
         LearnBatch batch(store);
         const auto outcome = step.learn ? batch.learnFile(*step.path, step.kind) : batch.unlearnFile(*step.path, step.kind);
-        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(step.outcome));
+        EXPECT_EQ(outcomeName(outcome), outcomeName(step.outcome)) << *step.path;
         batch.commit();
         EXPECT_EQ(store.messages(MailKind::Spam), step.spam);
         EXPECT_EQ(store.messages(MailKind::Ham), step.ham);
@@ -149,11 +168,11 @@
     LearnBatch batch(store);
     // In one batch: a and b are added as spam, a again changes nothing, b as ham moves it, and a
     // missing file is Unreadable.
-    EXPECT_EQ(batch.learnFile(a, MailKind::Spam), LearnBatch::Outcome::Added);
-    EXPECT_EQ(batch.learnFile(b, MailKind::Spam), LearnBatch::Outcome::Added);
-    EXPECT_EQ(batch.learnFile(a, MailKind::Spam), LearnBatch::Outcome::Unchanged);
-    EXPECT_EQ(batch.learnFile(b, MailKind::Ham), LearnBatch::Outcome::Moved);
-    EXPECT_EQ(batch.learnFile(m_dir / "missing.eml", MailKind::Ham), LearnBatch::Outcome::Unreadable);
+    EXPECT_EQ(outcomeName(batch.learnFile(a, MailKind::Spam)), "Added");
+    EXPECT_EQ(outcomeName(batch.learnFile(b, MailKind::Spam)), "Added");
+    EXPECT_EQ(outcomeName(batch.learnFile(a, MailKind::Spam)), "Unchanged");
+    EXPECT_EQ(outcomeName(batch.learnFile(b, MailKind::Ham)), "Moved");
+    EXPECT_EQ(outcomeName(batch.learnFile(m_dir / "missing.eml", MailKind::Ham)), "Unreadable");
     batch.commit();
     EXPECT_EQ(store.messages(MailKind::Spam), 1);
     EXPECT_EQ(store.messages(MailKind::Ham), 1);
@@ -180,8 +199,10 @@
         // This batch is destroyed without commit, so both learning b as spam and unlearning a are
         // lost.
         LearnBatch batch(store);
-        batch.learnFile(b, MailKind::Spam);
-        batch.unlearnFile(a, MailKind::Ham);
+        // Both must have changed something in the batch, or the checks below would pass with
+        // nothing to lose.
+        EXPECT_EQ(outcomeName(batch.learnFile(b, MailKind::Spam)), "Added") << b;
+        EXPECT_EQ(outcomeName(batch.unlearnFile(a, MailKind::Ham)), "Removed") << a;
     }
     // Reopened without writing; only the first batch's committed counts must show.
     TokenStore store(m_path, false);
@@ -280,8 +301,13 @@
         LearnBatch batch(store);
         for (int i = from; i < from + count; ++i) {
             const std::string n = std::to_string(i);
-            batch.learnText(message("cheap pills " + n, "buy cheap pills online " + n), MailKind::Spam);
-            batch.learnText(message("meeting minutes " + n, "the project meeting agenda " + n), MailKind::Ham);
+            // Stops at the first message not added: the ratings would only be wrong later on.
+            ASSERT_EQ(outcomeName(batch.learnText(message("cheap pills " + n, "buy cheap pills online " + n),
+                                                  MailKind::Spam)),
+                      "Added") << "spam message " << n;
+            ASSERT_EQ(outcomeName(batch.learnText(message("meeting minutes " + n, "the project meeting agenda " + n),
+                                                  MailKind::Ham)),
+                      "Added") << "ham message " << n;
         }
         batch.commit();
     };
@@ -354,9 +380,11 @@
         LearnBatch batch(store);
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
-            batch.learnText(crlf("Subject: pills " + n + "\n\nbuy cheap pills online " + n + "\n"), MailKind::Spam);
-            batch.learnText(crlf("Subject: minutes " + n + "\n\nthe project meeting agenda " + n + "\n"),
-                            MailKind::Ham);
+            // Stops at the first message not added, such as one left over from another test.
+            const std::string spam = crlf("Subject: pills " + n + "\n\nbuy cheap pills online " + n + "\n");
+            const std::string ham = crlf("Subject: minutes " + n + "\n\nthe project meeting agenda " + n + "\n");
+            ASSERT_EQ(outcomeName(batch.learnText(spam, MailKind::Spam)), "Added") << "spam message " << n;
+            ASSERT_EQ(outcomeName(batch.learnText(ham, MailKind::Ham)), "Added") << "ham message " << n;
         }
         batch.commit();
     }
